The replacement target tests judge a whole replacement only by its final outcome. They do not show whether an output is refused when it is created or only when it is committed. They also leave out a link planted while the output is being written, and a link whose output is then abandoned. Make refusals tell at which step they happen, and cover both situations. Also cover links to a folder and to themselves, and check that nothing is added to the folder the links point into. A late refusal or a followed link would otherwise slip through.

ReplaceOutcome turns a whole replacement into one piece of text. It calls Replace, which constructs a ReplacementFile, appends "new" and commits, and it returns either "replaced" or the code and message of the IoError. The three steps run inside one call, so the text cannot say which of them threw. For these tests that distinction matters, because the program promises different things at different moments.

The declarations of the file layer are explicit about this. OsFile::CreateReplacement refuses a target that exists and is not a regular file, without opening it. A symbolic link under the name is neither followed nor judged there, and PutInPlace replaces the link itself. So a pipe, a socket or a directory must fail at construction, while a link that the user may not remove can only fail at Commit.

A directory under the name shows the gap. Today the check expects "5 File access denied", and it would get the same text if the program accepted the directory, took all the bytes and failed only at the final rename. A long output would then be computed for nothing, and the test would still pass. With the step in the text, the expected value becomes "creating: 5 File access denied", while the late failure would read "committing: 5 File access denied" and be caught.

The sticky shared folder is the opposite case. The link belongs to another user, and the unprivileged writer may still create files in the folder, so creation succeeds and only Commit is refused. I expect "committing: 5 File access denied" in that row. If somebody later started judging links at creation, the row would fail, although its code and message would be unchanged.

To record the step, I fold Replace into ReplaceOutcome and keep a string that changes just before each call. Another way would be a separate try block, or a separate test, for each step. That would repeat the same three calls and would not fit the row tables, which compare one outcome per row. Replace has no purpose of its own once the steps must be told apart, so keeping it would only leave an unused function.

The same function can serve the second gap. The present link rows plant the link before the output is started, but in a shared folder the interesting attacker acts while the output is being written. ReplaceOutcome therefore takes an optional callback that runs after Append and before Commit. Its default does nothing, so the existing calls with only a target keep working. This makes the order of events deterministic, whereas a second thread or process planting the link would depend on timing.

For the late link I want two starting points: nothing under the name, and an older regular file that the callback removes before it plants the link. The two may take different paths through the program, since a free name can be judged differently from an existing file at creation. In the second case the callback also confirms that the older file still reads "older" after the new bytes have been appended, which is what ReplacementFile promises until Commit.

Each of those starting points is combined with a link to a pipe and a link to a file. For a concrete row, take an older file, a callback that swaps it for a link to the pipe, and then the commit. The outcome must be "replaced", the name must hold a regular file containing "new", and the pipe's reader must have seen no writer. The reader stays open during the whole row, so an open by the program would neither fail nor block, and would show afterwards as a hang-up.

I leave out a directory that appears under the name during writing. The rename would fail there, but the declarations do not say which code and message come out. A test that guessed them would fix an accident rather than a promise. A link is different, because PutInPlace is documented to replace it.

The third gap is abandonment. ReplacementFile promises that a replacement that is never committed leaves an older file of that name untouched, and nothing here checks this for a link. The new case creates the replacement, appends to it and lets it go out of scope. It then reads the link's text and compares it with what was planted. Comparing only the kind of file would accept a link that had been removed and made again with another destination. I use std::filesystem::read_symlink for this, which needs only one standard header.

The folder that the links point into deserves a stricter check as well. The present link test confirms that the pipe is still a pipe and that the other file still holds "theirs", but it does not look for new names there. If the program probed a dangling link with an open that creates files and then replaced the link correctly, a stray "gone" would appear and every present check would still pass. Listing the folder and expecting exactly "pipe" and "theirs.gac" closes that.

Three tests now need the same folder with the same check, so I give it a small helper class that builds the contents and verifies them. Its constructor has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot return from a constructor. A failed setup still fails the test, and the tests that hold a reader assert that the pipe really opened. The folder keeps mode 0755, so the unprivileged writer can still reach the pipe.

Two more destinations fit the existing link table at almost no cost. A link to the folder is worth having because a program that followed it would see a directory and refuse, or might place a file inside. The listing catches the second mistake. A link to itself cannot be resolved at all, so any step that follows it gets an error from the system. Both rows must end with "replaced" and a regular file, as the documented treatment of links implies.

The remaining detail is which exceptions are caught. The handler keeps catching IoError, so OutputError, which derives from it, still arrives there with the same code and message. The step prefix is the only difference in the text, and "replaced" stays as it is. Exactly two expected texts need the prefix: the one for names that hold no regular file and the one for the sticky folder. No program code has to change, since every new expectation rests on behaviour the file layer already declares.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <poll.h>
@@ -33,21 +34,22 @@
     return std::as_bytes(std::span(text));
 }
 
-void Replace(const std::string& target)
-{
-    ReplacementFile file(target);
-    file.Append(Bytes("new"));
-    file.Commit();
-}
-
-/// The outcome of Replace as text: "replaced", or the error's code and message.
-std::string ReplaceOutcome(const std::string& target)
-{
+/// The outcome of replacing `target` as text: "replaced", or the step that failed with the
+/// error's code and message. `whileWriting` runs between the last byte and the commit.
+std::string ReplaceOutcome(const std::string& target,
+                           const std::function<void()>& whileWriting = [] {})
+{
+    std::string step = "creating: ";
     try {
-        Replace(target);
+        ReplacementFile file(target);
+        step = "writing: ";
+        file.Append(Bytes("new"));
+        whileWriting();
+        step = "committing: ";
+        file.Commit();
         return "replaced";
     } catch (const IoError& error) {
-        return std::to_string(error.Code()) + " " + error.what();
+        return step + std::to_string(error.Code()) + " " + error.what();
     }
 }
 
@@ -101,6 +103,35 @@
         return '?';
     }
 }
+
+/// Someone else's folder for planted links to point into, holding a pipe and a file.
+class TheirFolder
+{
+public:
+    TheirFolder()
+    {
+        EXPECT_EQ(::chmod(Path().c_str(), 0755), 0);
+        EXPECT_EQ(::mkfifo(Pipe().c_str(), 0666), 0);
+        testsupport::WriteWholeFile(File(), "theirs");
+    }
+
+    const std::string& Path() const { return m_dir.Path(); }
+    std::string Pipe() const { return m_dir.File("pipe"); }
+    std::string File() const { return m_dir.File("theirs.gac"); }
+    std::string Missing() const { return m_dir.File("gone"); }
+
+    /// Checks that the pipe and the file are as they were, with nothing beside them.
+    void ExpectUntouched() const
+    {
+        const std::vector<std::string> names{"pipe", "theirs.gac"};
+        EXPECT_EQ(FilesIn(m_dir), names);
+        EXPECT_EQ(KindAt(Pipe()), 'p');
+        EXPECT_EQ(ReadWholeFile(File()), "theirs");
+    }
+
+private:
+    TempDir m_dir;
+};
 
 /// Binds a socket to `path`, leaving its name behind, and returns its handle.
 int BindSocket(const std::string& path)
@@ -146,7 +177,7 @@
             if (row.reader) {
                 reader.emplace(target);
             }
-            EXPECT_EQ(ReplaceOutcome(target), "5 File access denied");
+            EXPECT_EQ(ReplaceOutcome(target), "creating: 5 File access denied");
             if (reader) {
                 ASSERT_TRUE(reader->IsOpen());
                 EXPECT_FALSE(reader->WriterCame());
@@ -168,12 +199,8 @@
     TempDir shared;
     ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
     const std::string target = shared.File("out.gac");
-    TempDir elsewhere;
-    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0755), 0);
-    const std::string pipe = elsewhere.File("pipe");
-    const std::string theirs = elsewhere.File("theirs.gac");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    testsupport::WriteWholeFile(theirs, "theirs");
+    const TheirFolder elsewhere;
+    const std::string pipe = elsewhere.Pipe();
     const struct
     {
         const char* name;
@@ -185,10 +212,14 @@
     } rows[] = {
         {"to a pipe with a reader", pipe, true, false, "replaced", 'f'},
         {"to a pipe without a reader", pipe, false, false, "replaced", 'f'},
-        {"to a file of theirs", theirs, false, false, "replaced", 'f'},
-        {"to nothing", elsewhere.File("gone"), false, false, "replaced", 'f'},
-        // The sticky folder keeps the link; the pipe still sees no open.
-        {"someone else's, to a pipe with a reader", pipe, true, true, "5 File access denied", 'l'},
+        {"to a file of theirs", elsewhere.File(), false, false, "replaced", 'f'},
+        {"to a folder of theirs", elsewhere.Path(), false, false, "replaced", 'f'},
+        {"to nothing", elsewhere.Missing(), false, false, "replaced", 'f'},
+        {"to itself", target, false, false, "replaced", 'f'},
+        // The sticky folder keeps the link, which shows only at the commit, as a link is not
+        // judged before; the pipe still sees no open.
+        {"someone else's, to a pipe with a reader", pipe, true, true,
+         "committing: 5 File access denied", 'l'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,13 +243,71 @@
         EXPECT_EQ(KindAt(target), row.kindAfter);
         if (row.kindAfter == 'f') {
             EXPECT_EQ(ReadWholeFile(target), "new");
-        }
-        EXPECT_EQ(KindAt(pipe), 'p');
-        EXPECT_EQ(ReadWholeFile(theirs), "theirs");
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(target).string(), row.pointsTo);
+        }
+        elsewhere.ExpectUntouched();
         EXPECT_EQ(FilesIn(shared), std::vector<std::string>{"out.gac"});
         ::unlink(target.c_str());
     }
 }
 
+TEST(ReplacementTarget, LinkPlantedWhileTheOutputIsWrittenIsReplacedNeverOpened)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.gac");
+    const TheirFolder elsewhere;
+    const struct
+    {
+        const char* name;
+        std::string pointsTo;
+        bool older; ///< an older file holds the name until the link takes it
+    } rows[] = {
+        {"to a pipe, where nothing stood", elsewhere.Pipe(), false},
+        {"to a pipe, instead of an older file", elsewhere.Pipe(), true},
+        {"to a file of theirs, where nothing stood", elsewhere.File(), false},
+        {"to a file of theirs, instead of an older file", elsewhere.File(), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.older) {
+            testsupport::WriteWholeFile(target, "older");
+        }
+        const PipeReader reader(elsewhere.Pipe());
+        ASSERT_TRUE(reader.IsOpen());
+        const auto plant = [&] {
+            EXPECT_EQ(ReadWholeFile(target), row.older ? "older" : "");
+            ::unlink(target.c_str());
+            EXPECT_EQ(::symlink(row.pointsTo.c_str(), target.c_str()), 0);
+        };
+        EXPECT_EQ(ReplaceOutcome(target, plant), "replaced");
+        EXPECT_FALSE(reader.WriterCame()) << "the pipe behind the link was opened";
+        EXPECT_EQ(KindAt(target), 'f');
+        EXPECT_EQ(ReadWholeFile(target), "new");
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.gac"});
+        elsewhere.ExpectUntouched();
+        ::unlink(target.c_str());
+    }
+}
+
+TEST(ReplacementTarget, LinkStaysAsItWasWhenTheOutputIsAbandoned)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.gac");
+    const TheirFolder elsewhere;
+    for (const std::string& pointsTo : {elsewhere.Pipe(), elsewhere.File(), elsewhere.Missing()}) {
+        SCOPED_TRACE(pointsTo);
+        ASSERT_EQ(::symlink(pointsTo.c_str(), target.c_str()), 0);
+        {
+            ReplacementFile file(target);
+            file.Append(Bytes("new"));
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), pointsTo);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.gac"});
+        elsewhere.ExpectUntouched();
+        ::unlink(target.c_str());
+    }
+}
+
 } // namespace
 } // namespace gac
